The rule that an unknown field or a closed data set yields an invalid QVariant is written out separately in Column and in the "General Settings" report data set. State it once, so that the form and the template designer cannot drift apart. Results must stay the same.

SettingsRows::value and SettingsFormCore::Column do the same thing. Each looks up the field with fieldIndex, returns an invalid QVariant when the index is negative or the data set is not active, and otherwise returns currentValue for that index. Only the adapter explains why the guard exists; Column repeats the condition without a comment. Nothing is wrong with the results today, but a change to one guard could easily miss the other. The report side and the form side would then disagree about the same settings row.

I put the lookup in a file-local function, CurrentRowValue, which takes the data set and the field name, and both members call it. Column could instead forward to the adapter's value, which would be shorter still. I decide against that because reading a column for the form would then depend on an object that exists to serve the report. The function takes a const DataSet reference, since fieldIndex, active and currentValue are all const in the data layer. It sits in the unnamed namespace ahead of SettingsRows, so no declaration elsewhere has to change.

The order of the checks stays as it is: the index is looked up first, then the negative index and the inactive state are tested, and only then is the row read. Take PAPER_ORIENTATION with a stored 1 in an open data set: Column returns 1 under the present lines and under the new ones. For an unknown name such as NO_SUCH_FIELD, fieldIndex gives -1 and both versions return an invalid QVariant. The same invalid value comes back for PAPER_ORIENTATION when the data set is closed.

Existing form tests already read several columns through Column, so they exercise the open case. A useful addition would pin down that an unknown name and a closed data set both give an invalid QVariant, through Column as well as through the registered report data set.

@@ -23,6 +23,16 @@
 namespace qzl::catalogue {
 
 namespace {
+
+// The value of a field in the data set's current row. An unknown field or a closed data set gives
+// an invalid QVariant instead of reading the row.
+QVariant CurrentRowValue(const data::DataSet &ds, const QString &field)
+{
+    const int i = ds.fieldIndex(field);
+    if (i < 0 || !ds.active())
+        return QVariant();
+    return ds.currentValue(i);
+}
 
 // The settings row as the report data set "General Settings".
 class SettingsRows : public report::ReportDataSet
@@ -40,10 +50,7 @@
     }
     QVariant value(const QString &field) const override
     {
-        const int i = m_ds.fieldIndex(field);
-        // An unknown field or a closed data set gives an invalid QVariant instead of reading the
-        // row.
-        return i < 0 || !m_ds.active() ? QVariant() : m_ds.currentValue(i);
+        return CurrentRowValue(m_ds, field);
     }
     void first() override { m_pos = 0; }
     void next() override { ++m_pos; }
@@ -122,9 +129,7 @@
 
 QVariant SettingsFormCore::Column(const QString &column) const
 {
-    data::DataSet &ds = IBDataSetSettings();
-    const int i = ds.fieldIndex(column);
-    return i < 0 || !ds.active() ? QVariant() : ds.currentValue(i);
+    return CurrentRowValue(IBDataSetSettings(), column);
 }
 
 void SettingsFormCore::SetColumn(const QString &column, const QVariant &value)
